ShowRows spells out the same steps for filling a row's two columns once for location rows and again for item rows. Have that handled in one place, so the two kinds cannot drift apart. The tree must look exactly as it does today.

ShowRows builds two kinds of rows, and both go through the same sequence. InsertItem gets the name converted by FromLatin1, the parent and a picture index, and then setText puts a second converted string into column 1. For a location that string is m_strNote, for an item it is m_strValue. Nothing is wrong in the tree today, but the column number and the Latin-1 conversion are each written out for both kinds, so a later change to how a row is filled has to be made twice.

I will put the sequence into a file-local function, InsertRow, next to LocationPicture. It takes the list, the parent, the two strings and the picture index, and returns the new row, because the loop still needs pLocation as a parent and pItem for setCurrentItem. CTreeListCtrl could offer a two-column insert instead, but it is a general tree that the Process tab also uses, and the pairing of a name with a note or value belongs to this page. The picture choice stays with the callers, since it is where the two kinds really differ.

A location named "Run" with the note "(not there)" gets "Run" in column 0 and "(not there)" in column 1 under the present lines, and the same two texts through InsertRow with a null parent. A placeholder item, "empty..." with an empty value, still passes -1 and gets an empty second column, while an ordinary item still passes kImageItem.

One detail moves: SetHasChildren currently runs between inserting the location and setting its note, and will now run after both. It only concerns the expand button, so the order should not matter, and redraw is off at that point anyway. A test should pin down both columns of a location with a note, of an ordinary item and of a placeholder, and check that the items still sit under their location.

@@ -36,6 +36,15 @@
     if (location.m_strKind == kKindWholeFileLines)
         return kImageLinesLocation;
     return location.m_bFileLocation ? kImageFileLocation : kImageLocation;
+}
+
+// Adds a row with both columns filled: the name, then a location's note or an item's value.
+// A null pParent makes a top-level row.
+QTreeWidgetItem* InsertRow(CTreeListCtrl* pList, QTreeWidgetItem* pParent,
+                           const std::string& strName, const std::string& strValue, int nImage) {
+    QTreeWidgetItem* pRow = pList->InsertItem(FromLatin1(strName), pParent, nImage);
+    pRow->setText(1, FromLatin1(strValue));
+    return pRow;
 }
 
 // The tab's pictures: blank, a registry cube, a text value, a notepad page,
@@ -132,15 +141,13 @@
     m_pList->SetRedraw(false);
     m_pList->clear();
     for (const RegistryLocationRow& location : aRows) {
-        QTreeWidgetItem* pLocation =
-            m_pList->InsertItem(FromLatin1(location.m_strName), nullptr, LocationPicture(location));
+        QTreeWidgetItem* pLocation = InsertRow(m_pList, nullptr, location.m_strName,
+                                               location.m_strNote, LocationPicture(location));
         m_pList->SetHasChildren(pLocation, true);
-        pLocation->setText(1, FromLatin1(location.m_strNote));
         for (const RegistryItemRow& item : location.m_aItems) {
             // A placeholder row passes -1 in place of a picture index.
-            QTreeWidgetItem* pItem = m_pList->InsertItem(FromLatin1(item.m_strName), pLocation,
-                                                         item.IsPlaceholder() ? -1 : kImageItem);
-            pItem->setText(1, FromLatin1(item.m_strValue));
+            QTreeWidgetItem* pItem = InsertRow(m_pList, pLocation, item.m_strName, item.m_strValue,
+                                               item.IsPlaceholder() ? -1 : kImageItem);
             // The value is left out of the match, so an item whose value has just changed stays
             // selected. If several rows match, the last one ends up current.
             if (bSelected && location.m_strName == strLocation && item.m_strName == strItem)
